The link text button always puts its icon at the left of the label and aligns the label to the left, even when the widget's layout direction is right-to-left. For Arabic or Hebrew users the icon then sits at the trailing end of the label. In a right-to-left layout we want the icon at the right, the label to its left, and the label aligned to the right. The size hint, the centring of the content, the point at which the label is elided and the left-to-right appearance must stay as they are. The icon artwork itself should not be flipped.

The paint code lays the content out in one fixed order. It starts `x` at `box.left() + pad`, puts the icon there, advances `x` by the icon and its gap, and gives the label whatever remains up to `box.right() - pad`. Nothing in that sequence consults `layoutDirection()`, so a right-to-left widget gets its icon at the left, which is where a right-to-left reader finishes rather than starts.

The example in the present comments makes this concrete. At full scale, a button with an icon and a 100 px label has a hint of 150. Laid out 300 px wide, it gets a box from 75 to 225. The icon starts at 87, the text starts at 113 and the label area ends at 213. Those numbers are the same for both layout directions today. With mirroring, a right-to-left button should have the icon's right edge at 213 and the label area from 87 to 187, while the box itself stays at 75 to 225.

I could branch on the direction inside the running `x` arithmetic and walk from the right edge instead. That would mean writing the padding, icon and gap sums twice, and the two versions could drift apart. I prefer to compute the left-to-right positions once, exactly as now, and then reflect the icon and label rectangles about the vertical centre line of the box. The reflection only needs the sum of the box's left and right edges and the right edge of the part, and it keeps each part's width and height.

Keeping the widths matters because of elision. The label is elided to `room`, and at the hinted width that room is only just large enough for the text. If the right-to-left case computed its own room by a different order of floating-point operations, a tiny rounding difference could put an ellipsis on a label that fits. When the room is settled before the reflection, both directions pass the same width to `elidedText` and the label is shortened to the same text.

The narrow case follows from the same rule. At 120 px the box is the whole width, so the left-to-right label area runs from 38 to 108 and is 70 px wide. Mirrored, it runs from 12 to 82, still 70 px, and the icon's right edge is at 108. If the button is so narrow that the room becomes negative, the reflection carries the negative width through unchanged, so the elision call receives the same value as it does now. I do not want to introduce a clamp here, because that would be a separate decision about very small buttons.

Alignment needs its own attention. A label that has been elided is usually a little shorter than its room, and the hint is rounded up to a whole pixel, so there is often some slack. In a right-to-left layout that slack belongs on the left, away from the icon, which means the text has to be aligned to the right. Qt can swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction, so choosing a side by hand risks having it swapped back. Adding `Qt::AlignAbsolute` makes the chosen side final. For a left-to-right button the flag confirms the left alignment it already has.

A button without an icon goes through the same path. Its label area is the box less equal padding on both sides, so the reflection leaves it where it is, and only the alignment within the slack differs. The icon rectangle has no meaning in that case, and the paint code keeps its check on `icon_` before drawing it. For a button with an icon, only the position is mirrored. `paintKavIcon` receives the same size, colour and stroke as before, and I do not flip the artwork, because most glyphs, such as a magnifier or a clock, should not be reversed.

The position arithmetic moves into a file-local helper that returns the box, the icon rectangle and the label rectangle. The class declaration can stay as it is, since the helper takes the size, hint width, scale and direction as arguments. The helper uses `std::min`, so I include `<algorithm>` for it explicitly. `sizeHint()` needs no new arithmetic, because the padding, icon and gap add up to the same width in either order. A comment there should say so, since the paint code relies on it.

One point still has to be checked, which is a direction switch while the button is already on screen. The direction is read on every paint, so any repaint shows the right order. Whether Qt always schedules that repaint by itself after `setLayoutDirection` is something to try by hand. Most applications probably set the direction before the window is shown, and then the question does not arise.

Tests can work from rendered output. With a label made only of spaces, the icon is the only ink, so a grab at 300 px should show it in the left half of the box for left-to-right and in the right half for right-to-left. The hint should be equal in both directions. I would not compare one image with the flipped copy of the other pixel by pixel, because at a fractional scale the two icon positions can fall on different subpixel offsets and antialias differently.

@@ -2,6 +2,9 @@
  * Sizes and paints a flat button with an optional icon, at a scale that shrinks font, padding,
  * icon and height together. sizeHint() and paintEvent() use the same font and the same scaled
  * metrics, so the content fits exactly at the hinted width and is elided below it.
+ *
+ * The content follows the widget's layout direction: the icon leads the label, at its left in a
+ * left-to-right layout and at its right in a right-to-left one.
  */
 #include "varnel/ui/linking/kav_link_text_button.h"
 
@@ -13,11 +16,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::ui {
 
 using LM = KavLinkScreenMetrics;
+
+namespace {
+
+// Where the parts of the button land, in widget coordinates.
+struct LinkButtonParts {
+    QRectF box;   // tint and focus ring
+    QRectF glyph; // meaningless without an icon
+    QRectF label; // its width is the room the label is elided to
+};
+
+// Reflects a part about the vertical centre line of the box. The size of the part is kept.
+QRectF mirroredIn(const QRectF &box, const QRectF &part)
+{
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+LinkButtonParts layOutParts(const QSize &size, int hintWidth, bool hasIcon, qreal scale,
+                            Qt::LayoutDirection direction)
+{
+    LinkButtonParts parts;
+    // With a hint of 150, a 300 px wide button gets a box from 75 to 225; at 120 px the box is the
+    // whole width.
+    const int boxWidth = std::min(hintWidth, size.width());
+    parts.box = QRectF((size.width() - boxWidth) / 2.0, 0, boxWidth, size.height());
+
+    const qreal pad = LM::kButtonPadH * scale;
+    qreal x = parts.box.left() + pad;
+    if (hasIcon) {
+        const qreal icon = LM::kButtonIcon * scale;
+        parts.glyph = QRectF(x, parts.box.center().y() - icon / 2, icon, icon);
+        x += icon + LM::kButtonIconGap * scale;
+    }
+    // Space left for the label after icon and padding. In the 75 to 225 box the text starts at
+    // 113, leaving 225 - 12 - 113 = 100 px; a narrower box leaves less.
+    parts.label = QRectF(x, parts.box.top(), parts.box.right() - pad - x, parts.box.height());
+
+    // Mirroring comes last, so both directions elide to the same room. In the 75 to 225 box the
+    // label then spans 87 to 187 and the icon ends at 213.
+    if (direction == Qt::RightToLeft) {
+        parts.glyph = mirroredIn(parts.box, parts.glyph);
+        parts.label = mirroredIn(parts.box, parts.label);
+    }
+    return parts;
+}
+
+} // namespace
 
 KavLinkTextButton::KavLinkTextButton(const QString &label, const QString &icon, QWidget *parent)
     : KavPaintedButton(parent), icon_(icon)
@@ -46,7 +96,8 @@
 
 QSize KavLinkTextButton::sizeHint() const
 {
-    // At full scale a 100 px label with an icon needs 100 + 24 + 26 = 150 px.
+    // At full scale a 100 px label with an icon needs 100 + 24 + 26 = 150 px. Mirroring only moves
+    // the parts, so the hint is the same in both layout directions.
     qreal width = QFontMetricsF(labelFont_).horizontalAdvance(text()) + 2 * LM::kButtonPadH * scale_;
     if (!icon_.isEmpty())
         width += (LM::kButtonIcon + LM::kButtonIconGap) * scale_;
@@ -60,11 +111,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The label and icon stay centred however wide the layout makes the button; the tint and
     // ring hug them.
-    const QSize hint = sizeHint();
-    // With a hint of 150, a 300 px wide button gets a box from 75 to 225; at 120 px the box is the
-    // whole width.
-    const QRectF box(QPointF((width() - std::min(hint.width(), width())) / 2.0, 0),
-                     QSizeF(std::min(hint.width(), width()), height()));
+    const LinkButtonParts parts =
+        layOutParts(size(), sizeHint().width(), !icon_.isEmpty(), scale_, layoutDirection());
+    const QRectF &box = parts.box;
     if (isOver() || isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? c.pressedBg : c.hoverTint);
@@ -76,22 +125,16 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), LM::kButtonRadius, LM::kButtonRadius);
     }
     const QColor ink = kavIsDark() ? c.accent : c.heading;
-    const qreal pad = LM::kButtonPadH * scale_;
-    const qreal icon = LM::kButtonIcon * scale_;
-    qreal x = box.left() + pad;
-    if (!icon_.isEmpty()) {
-        const QRectF glyph(x, box.center().y() - icon / 2, icon, icon);
-        paintKavIcon(painter, icon_, glyph, ink, LM::kButtonIconStroke);
-        x += icon + LM::kButtonIconGap * scale_;
-    }
+    if (!icon_.isEmpty())
+        paintKavIcon(painter, icon_, parts.glyph, ink, LM::kButtonIconStroke);
     painter.setPen(ink);
     painter.setFont(labelFont_);
-    // Space left for the label after icon and padding. In the 75 to 225 box the text starts at
-    // 113, leaving 225 - 12 - 113 = 100 px; a narrower box leaves less and the label ends in an
-    // ellipsis.
-    const qreal room = box.right() - pad - x;
-    painter.drawText(QRectF(x, box.top(), room, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(labelFont_).elidedText(text(), Qt::ElideRight, room));
+    // The label keeps to the icon's side when it is shorter than its room. AlignAbsolute stops Qt
+    // from swapping the side again for a right-to-left painter.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // A label wider than its room ends in an ellipsis.
+    painter.drawText(parts.label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(labelFont_).elidedText(text(), Qt::ElideRight, parts.label.width()));
 }
 
 } // namespace varnel::ui
